The portrait tests are meant to show that a failing call leaves its outputs alone, but they miss several failures. The corners are not compared after the call that reports VIZLE_IMAGE_TOO_SMALL, nor after the failure under a context. The context test cuts into an empty image and does not look at it after the failure. The failure test does not compare its source pictures, and a failing cut with one handle as source and destination has no test. A regression that destroys a caller's picture could therefore pass. Please cover these cases.

The rule behind these tests stands in vizl_api.h: unless a function says otherwise, one that fails writes none of its outputs and leaves every image as it was. The portrait tests check this with two sentinels. A Frame starts with all corners at -7 and is compared with Frame(), and a destination starts as RandomPicture(4, 4, 3) and is compared with that picture. Both sentinels work only if the comparison comes after the failing call, and in some tests it doesn't, or there is none.

The clearest case is NumbersOutOfRangeAreRefusedBeforeTheDetection. It compares frame with Frame() right after the call with INT_MIN, and then passes the same frame to a second find that has to return VIZLE_IMAGE_TOO_SMALL. Nothing looks at the corners after that second call. Suppose VIZL_GetFacePosition set the four corners to 0 before it noticed the 10 by 10 picture. The code would still be -6, the earlier comparison would already have passed with -7 in every corner, and the test would stay green. With another comparison directly after the second find, 0 meets -7 and the test fails. I keep the earlier comparison, because it ties a wrong write to the INT_MIN call.

TheContextRulesTheDetection has the same hole for the functions ending in _C. It expects VIZLE_NO_FACE from both calls, but never compares f. Its destination is an EmptyImage() whose content isn't checked after the failing cut either. I give it the random 4 by 4 picture instead, so that clearing the destination is noticed as well as writing to it: an empty image that is emptied again looks untouched. Both comparisons have to come before the cut under context 4711, since that one succeeds and replaces the destination.

That successful cut deserves a little more too. Today only its code is checked. Once the destination starts at 4 by 4, a width and height of 9 afterwards show that the success really delivered a portrait. I don't compare its pixels with a cut under the process-wide settings, because an unknown context probably falls back to defaults that differ from what the fixture sets, and the frames could then differ slightly.

In AFailureLeavesTheOutputs the corners and the destination are compared at the end, which covers all the calls above. The sources are not: plain and face are read by failing calls and never looked at again. The header promises that every image stays, so I compare both with the pictures they were made from. The comment there speaks only of the corners and the destination, so it has to mention the sources as well.

The most serious gap is the cut in place. APictureCanBeReplacedByItsPortrait uses one handle as source and destination, but only for a cut that succeeds. For an application a failure matters more there, because the handle may hold its only copy. An implementation that put the crop into the destination and then failed while scaling would harm a separate destination and an in-place one alike, but one that emptied its source only when both handles are equal would slip past a test with separate handles.

I therefore want a table of failing cuts in place, one row for each stage at which a cut can stop. These are a NaN shift, a picture of 10 by 10, a black picture without a face, a shift of 1e300 whose frame no int holds, and a portrait of 70000 by 70000 beyond the limit of 65,535 pixels a side. For the last row, take a 640 by 480 disc picture: the expected code is VIZLE_INVALID_ARGUMENT, and afterwards the handle still has to give the 640 by 480 picture. If the handle held a crop instead, the code alone would be right and only the comparison would fail.

Each row runs with three and four channels. The pixel comparison alone has a blind spot here, because PictureOf asks for a given number of channels and VIZL_SaveImageToBuffer converts on the way. A three-channel picture that had silently gained alpha would compare as equal. Comparing the mode from ViewOf with the mode of the source picture closes that. For four channels I read the picture back from a handle first, so that it carries alpha 255 before it goes into the handle under test.

A helper that wraps each failing call with its comparisons would be an alternative. However, a failed expectation would then point into the helper rather than at the call, and the calls differ in function, context and destination. Plain comparisons next to the calls read better. In the table, a trailing message names the side, the channels and the expected code, which is enough to find the row, except that the NaN shift and the shift of 1e300 give the same message.

The expected codes mostly repeat what the existing tests already establish for separate handles. The exception is the cut with a shift of 1e300, where I rely on the cut using the same frame calculation as VIZL_GetFacePosition. What still has to be checked is that the comments of the two portrait functions in the header state no exception to the general rule on failures. Only tests change, so callers of the library notice nothing.

@@ -98,6 +98,36 @@
   EXPECT_TRUE(PictureOf(same, 3) == PictureOf(portrait, 3));
 }
 
+// Where one handle is both, a cut that fails must not cost the caller the picture, at whatever stage it stops.
+TEST_F(Portrait, AFailedCutInPlaceLeavesThePicture) {
+  const TPicture small = PlainPicture(10, 10, 3, 1), plain = PlainPicture(90, 90, 3, 0);
+  const TPicture disc = DiscPicture(640, 480, 300, 200, 60);
+  const struct {
+    const TPicture& picture;
+    int side;
+    double shiftX, shiftY;
+    int32_t code;
+  } cuts[] = {
+      {small, 9, 0, kNaN, VIZLE_INVALID_ARGUMENT},  // a number that is refused at once
+      {small, 9, 0, 0, VIZLE_IMAGE_TOO_SMALL},      // a picture that is refused
+      {plain, 9, 0, 0, VIZLE_NO_FACE},              // nothing to find
+      {disc, 9, 1e300, 0, VIZLE_INVALID_ARGUMENT},  // a face, but a frame that no int holds
+      {disc, 70000, 0, 0, VIZLE_INVALID_ARGUMENT},  // a face, but a portrait beyond the limits
+  };
+  for (const auto& cut : cuts) {
+    for (int channels : {3, 4}) {
+      // Read back from a handle, so that the picture of four channels has its alpha.
+      const TPicture picture = PictureOf(ImageOf(cut.picture), channels);
+      const HImage image = ImageOf(picture);
+      EXPECT_EQ(VIZL_PortraitCut(image, cut.side, cut.side, 1, cut.shiftX, cut.shiftY, false, image), cut.code);
+      EXPECT_TRUE(PictureOf(image, channels) == picture)
+          << "side " << cut.side << ", " << channels << " channels, code " << cut.code;
+      // PictureOf converts to the channels it is asked for, so the layout needs a look of its own.
+      EXPECT_EQ(ViewOf(image).mode, picture.mode());
+    }
+  }
+}
+
 TEST_F(Portrait, NumbersOutOfRangeAreRefusedBeforeTheDetection) {
   const HImage small = ImageOf(PlainPicture(10, 10, 3, 1)), destination = ImageOf(RandomPicture(4, 4, 3));
   Frame frame;
@@ -107,6 +137,8 @@
   EXPECT_EQ(frame, Frame());
   EXPECT_EQ(VIZL_PortraitCut(small, 9, 9, 1, 0, kNaN, false, destination), VIZLE_INVALID_ARGUMENT);
   EXPECT_EQ(find(small, 9, 9, 1, 0, 0, frame), VIZLE_IMAGE_TOO_SMALL) << "good numbers get to the picture";
+  // This later failure leaves the corners at their sentinels too.
+  EXPECT_EQ(frame, Frame());
   EXPECT_EQ(VIZL_PortraitCut(small, 9, 9, 1, 0, 0, false, destination), VIZLE_IMAGE_TOO_SMALL);
   // After the failing cuts the destination still holds the random picture it was made from.
   EXPECT_TRUE(PictureOf(destination, 3) == RandomPicture(4, 4, 3));
@@ -124,7 +156,9 @@
   EXPECT_EQ(find(face, INT_MAX, 1, 1, 0, 0, frame), VIZLE_INVALID_ARGUMENT);
   EXPECT_EQ(VIZL_PortraitCut(face, 70000, 70000, 1, 0, 0, false, destination), VIZLE_INVALID_ARGUMENT);
   EXPECT_EQ(VIZL_PortraitCut(face, INT_MAX, INT_MAX, 1, 0, 0, false, destination), VIZLE_INVALID_ARGUMENT);
-  // None of the failures above wrote the corners or touched the destination.
+  // None of the failures above wrote the corners or touched a picture, be it a source or the destination.
+  EXPECT_TRUE(PictureOf(plain, 3) == PlainPicture(90, 90, 3, 0));
+  EXPECT_TRUE(PictureOf(face, 3) == DiscPicture(640, 480, 300, 200, 60));
   EXPECT_EQ(frame, Frame());
   EXPECT_TRUE(PictureOf(destination, 3) == RandomPicture(4, 4, 3));
 }
@@ -152,7 +186,9 @@
 }
 
 TEST_F(Portrait, TheContextRulesTheDetection) {
-  const HImage image = ImageOf(DiscPicture(640, 480, 300, 200, 60)), destination = EmptyImage();
+  const TPicture picture = DiscPicture(640, 480, 300, 200, 60);
+  // The destination starts with a picture, so that a failing cut that empties it is noticed.
+  const HImage image = ImageOf(picture), destination = ImageOf(RandomPicture(4, 4, 3));
   ContextID context;
   ASSERT_EQ(VIZL_CreateContext_ID(&context), VIZLE_OK);
   // A threshold this high leaves no face for the calls made under this context.
@@ -160,9 +196,16 @@
   Frame f;
   EXPECT_EQ(VIZL_GetFacePosition_C(image, 9, 9, 1, 0, 0, false, &f.x1, &f.y1, &f.x2, &f.y2, context), VIZLE_NO_FACE);
   EXPECT_EQ(VIZL_PortraitCut_C(image, 9, 9, 1, 0, 0, false, destination, context), VIZLE_NO_FACE);
+  EXPECT_EQ(VIZL_PortraitCut_C(image, 9, 9, 1, 0, 0, false, image, context), VIZLE_NO_FACE);
+  // The failures under a context leave the corners, the destination and the source as well.
+  EXPECT_EQ(f, Frame());
+  EXPECT_TRUE(PictureOf(destination, 3) == RandomPicture(4, 4, 3));
+  EXPECT_TRUE(PictureOf(image, 3) == picture);
   // The same cut under context 4711 is expected to succeed, so the high threshold stays with the
-  // created context.
+  // created context. Only now is the destination replaced.
   EXPECT_EQ(VIZL_PortraitCut_C(image, 9, 9, 1, 0, 0, false, destination, 4711), VIZLE_OK);
+  EXPECT_EQ(WidthOf(destination), 9);
+  EXPECT_EQ(HeightOf(destination), 9);
   EXPECT_EQ(VIZL_FreeContext_ID(context), VIZLE_OK);
 }
 
